PointUnder mixes three jobs: turning a pixel into a model point, working out which place on the picked feature is meant, and falling back to the plane through the origin. The rules for grid faces, points and planes sit in a nested chain where each branch has its own test and return, which makes them hard to check. The middle of the viewport is also worked out separately in PointUnder and in GoTo. Please make PointUnder readable at a glance and state each of these rules once. The points, pans and messages that callers get must stay as they are.

PointUnder first computes seen, the model point that a pixel stands for, and then asks view.PickAt what lies there. If a feature was picked, a three-way chain decides which point of that feature is meant. If nothing in the chain returns, the function ends with the plane of the view through the origin. The chain takes up most of the body, so the simple structure of an answer from the feature or else the fallback is hard to see.

The chain is awkward for a specific reason. The grid face branch and the plane branch do the same thing: they read a point and a normal, check the status, and pass both to MeetPlane. Each declares its own pair of variables for this, centre and normal in one, origin and normal in the other. Each branch also has its own return inside a nested condition, so a reader has to follow every failing path through the closing braces to learn that it reaches the fallback.

The second repetition is smaller but crosses functions. PointUnder measures a pixel from half the viewport width and half the viewport height, and GoTo pans by the distance to that same middle. Both write out the two divisions by 2.0. The two conversions are opposites of each other, so they must agree on where the middle is, and a single definition expresses that better than four separate expressions.

I give the feature rules their own function in the unnamed namespace, PointOn, which takes the feature, the face index and the line of sight. It answers true and fills in the point, or answers false. That is the convention MeetPlane already follows, so the two combine with a plain &&. Returning std::optional would also work, but then MeetPlane should change as well to keep the two consistent, and that is more disturbance than this clean-up needs. A small ViewportCentre returns the middle as a QPointF, which lets both callers use Qt's point subtraction.

The order of the casts has to survive. Today the grid set is tried first, but only when the face index is valid; then the point interface, then the plane. A grid set with an index of -1, or one past the end of its table, does not enter the first branch and goes on to the other two casts. I keep the same combined condition, with the sign tested before the conversion to std::size_t, so such a pick still tries the same casts in the same order.

The opposite case matters too. Once a branch is entered, its failure does not lead to a later branch: a grid face whose GetPlacement fails is not tried as a plane, and a point whose GetCoordinates fails is not either. In PointOn the first two cases therefore return their result directly, whether it is true or false. A false result makes PointUnder continue to the final return, exactly as the end of the chain does now. A call that answers false may leave something in the point, but PointUnder declares that variable inside the if block and reads it only after a true answer.

The vertical direction needs some care. The present code subtracts the pixel's y from the middle because y grows downwards on screen. With one offset, position minus the centre, I negate y instead. Take an 800 by 600 viewport at scale 2 and the pixel (500, 200). Now the step along Right is (500 - 400) / 2 = 50 and the step along Up is (300 - 200) / 2 = 50. With the offset (100, -100), the steps are 100 / 2 = 50 and 100 / 2 = 50. Swapping the operands of a floating-point subtraction only flips the sign of the result, so rounding does not differ either. The comment there describes the old subtraction, so it has to describe the negation instead.

In GoTo the pan is the centre minus the projected point, in the same operand order as before. For a point shown at (500, 200) in that viewport, both forms call Pan with (-100, 100), which is the example the comment already gives. The projection is still taken before the camera moves, and the mark is set after the pan as it is today.

The signatures of PointUnder and GoTo do not change, and both helpers stay local to this file. The main window calls GoTo with the typed text, and the workbench tests call PointUnder on a point and on a plane and call GoTo with good, unknown and blank references. None of these calls needs any adjustment.

Those tests already cover the main paths, and they should pass as they stand. If I were to pin down more, I would choose a pixel away from the middle vertically, because a lost negation of y shows only there. A grid face seen edge-on would be the other useful case, since it must give the point on the plane through the origin and not some leftover value.

@@ -33,6 +33,11 @@
 }
 VORMathPoint Along(const VORMathPoint& p, const VORMathVector& v, double t) {
   return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
+}
+
+// The middle of the camera's viewport, in pixels of the view.
+QPointF ViewportCentre(const VORWbCamera& camera) {
+  return {camera.Viewport().width() / 2.0, camera.Viewport().height() / 2.0};
 }
 
 // Where the line of sight through seen meets the plane (origin, normal); false when it runs
@@ -61,6 +66,26 @@
   std::string Number(double value) const { return VORGridTextLength::Rounded(value / millimetres); }
 };
 
+// The point meant on a picked feature: a point's own place, or where the line of sight through
+// seen meets the plane or the grid face of that index. False when the feature gives none; point
+// then means nothing.
+bool PointOn(const VORFeature_var& feature, int face, const VORMathPoint& seen, const VORMathVector& sight,
+             VORMathPoint& point) {
+  VORMathPoint origin;
+  VORMathVector normal;
+  // The sign is tested before the cast, since a negative face would become a huge unsigned
+  // index.
+  if (VORGridSetFeature_var gridSet = feature;
+      gridSet && face >= 0 && static_cast<std::size_t>(face) < gridSet->Table().Size()) {
+    double half = 0.0;
+    return gridSet->FaceObject(static_cast<std::size_t>(face))->GetPlacement(origin, normal, half) >= 0 &&
+           MeetPlane(seen, sight, origin, normal, point);
+  }
+  if (VORIZELPoint_var place = feature) return place->GetCoordinates(point.x, point.y, point.z) >= 0;
+  VORPlane_var plane = feature;
+  return plane && plane->GetOriginAndVector(origin, normal) >= 0 && MeetPlane(seen, sight, origin, normal, point);
+}
+
 }  // namespace
 
 namespace VORWbGridText {
@@ -71,33 +96,16 @@
 VORMathPoint PointUnder(VORWbView3D& view, QPointF position) {
   const VORWbCamera& c = view.Camera();
   const double scale = c.Scale() > 0.0 ? c.Scale() : 1.0;
-  // Pixels are measured from the middle of the viewport and divided by the scale; y is subtracted
-  // the other way round because it grows downwards on screen. At scale 2 in a viewport 800 wide, x
-  // = 500 gives (500 - 400) / 2 = 50 along Right.
-  const VORMathPoint seen = Along(Along(c.Target(), c.Right(), (position.x() - c.Viewport().width() / 2.0) / scale),
-                                  c.Up(), (c.Viewport().height() / 2.0 - position.y()) / scale);
+  // Pixels are measured from the middle of the viewport and divided by the scale; y is negated
+  // because it grows downwards on screen. At scale 2 in a viewport 800 wide, x = 500 gives
+  // (500 - 400) / 2 = 50 along Right.
+  const QPointF offset = position - ViewportCentre(c);
+  const VORMathPoint seen = Along(Along(c.Target(), c.Right(), offset.x() / scale), c.Up(), -offset.y() / scale);
   const VORMathVector& sight = c.Forward();
   const VORWbPick pick = view.PickAt(position);
   if (pick.kind == VORWbPick::Kind::Feature && VORDocument::Current()) {
-    VORFeature_var feature = VORDocument::Current()->Find(pick.name);
     VORMathPoint point;
-    // The sign is tested before the cast, since a negative face would become a huge unsigned
-    // index.
-    if (VORGridSetFeature_var gridSet = feature; gridSet && pick.face >= 0 &&
-                                                 static_cast<std::size_t>(pick.face) < gridSet->Table().Size()) {
-      VORMathPoint centre;
-      VORMathVector normal;
-      double half = 0.0;
-      if (gridSet->FaceObject(static_cast<std::size_t>(pick.face))->GetPlacement(centre, normal, half) >= 0 &&
-          MeetPlane(seen, sight, centre, normal, point))
-        return point;
-    } else if (VORIZELPoint_var place = feature) {
-      if (place->GetCoordinates(point.x, point.y, point.z) >= 0) return point;
-    } else if (VORPlane_var plane = feature) {
-      VORMathPoint origin;
-      VORMathVector normal;
-      if (plane->GetOriginAndVector(origin, normal) >= 0 && MeetPlane(seen, sight, origin, normal, point)) return point;
-    }
+    if (PointOn(VORDocument::Current()->Find(pick.name), pick.face, seen, sight, point)) return point;
   }
   // The plane of the view through the origin: the line of sight is perpendicular to it.
   return Along(seen, sight, -Dot(Between(VORMathPoint(), seen), sight));
@@ -138,10 +146,10 @@
     return false;
   }
   VORWbCamera& camera = view.Camera();
-  const QPointF shown = camera.Project(location.point);
   // Pans by the distance in pixels from where the point is shown to the middle. In an 800 by 600
   // viewport a point shown at (500, 200) gives a pan of (-100, 100).
-  camera.Pan(camera.Viewport().width() / 2.0 - shown.x(), camera.Viewport().height() / 2.0 - shown.y());
+  const QPointF pan = ViewportCentre(camera) - camera.Project(location.point);
+  camera.Pan(pan.x(), pan.y());
   VORWbReferenceMark::Of(view).Set(location.point, reference.trimmed());
   view.update();
   const ShownUnit unit;
